zorvat-make-demo always writes the demo at 120 beats a minute, so anyone who wants a slower or faster one has to change the source. Accept an optional whole-number BPM from 20 to 300 after OUT.mid, and keep 120 when none is given.

The conductor track sets its tempo with the fixed bytes 0x07, 0xA1, 0x20, which are 500000 microseconds a quarter, or 120 beats a minute. `main` refuses any argument count except one, so `zorvat-make-demo out.mid 90` prints the usage line and returns 2. The tempo is the simplest property of the demo to vary, because it lives in a single meta event. The end of track is placed at `64 * Q`, which is in ticks, so it does not move when the tempo changes.

I pass the tempo to `BuildFile` in beats a minute and compute the three bytes there as 60000000 divided by that number, high byte first. Patching the bytes after the file is built would mean searching for the event, and asking the user for microseconds would be awkward. For 120 the division gives exactly 500000, so the default produces the same three bytes as now. For 90 it gives 666666, stored as 0x0A, 0x2C, 0x2A; the dropped fraction of a microsecond does not matter.

The range of 20 to 300 is a choice of musically sensible tempos, and it also keeps the arithmetic safe. At 20 the value is 3000000, which fits in three bytes, and zero never reaches the division. I parse with `std::sscanf`, since `<cstdio>` is already used here. The format `%3d%c` limits the number to three characters, so a long string of digits cannot overflow the `int`, and a result other than 1 means that there was no number or that something followed it. `90x` and `1200` both yield two conversions and are refused, while `-5` and `0` fail the range check.

A bad BPM gets the same treatment as a wrong argument count: the usage text on stderr and exit status 2, before anything is built or written. The usage text has to name the new argument and its range. A test should pin down that omitting BPM and passing 120 give identical files, that 90 stores the bytes above, that 20 and 300 are accepted, and that 19, 301 and `90x` return 2.

@@ -2,7 +2,7 @@
 // Standard MIDI File with a conductor track, the melody on channel 1, string chords
 // on channel 2 and a bass line on channel 3.
 //
-// usage: zorvat-make-demo OUT.mid
+// usage: zorvat-make-demo OUT.mid [BPM]
 
 #include <cstdio>
 #include <cstring>
@@ -118,7 +118,7 @@
     return name == 'C' ? std::vector<std::uint8_t>{C4, E4, G4} : std::vector<std::uint8_t>{D4, G4, 59};
 }
 
-std::vector<std::uint8_t> BuildFile()
+std::vector<std::uint8_t> BuildFile(std::uint32_t beatsPerMinute)
 {
     CTrackWriter conductor;
     conductor.Text(0x03, "Ode to Joy");
@@ -126,7 +126,10 @@
     // Time-signature and key-signature meta events, then the tempo.
     conductor.Meta(0, 0x58, {4, 2, 24, 8});
     conductor.Meta(0, 0x59, {0, 0});
-    conductor.Meta(0, 0x51, {0x07, 0xA1, 0x20}); // 500000 us a quarter: 120 beats a minute
+    // Microseconds a quarter, three bytes, high byte first: 500000 for 120 beats a minute.
+    const std::uint32_t tempo = 60000000 / beatsPerMinute;
+    conductor.Meta(0, 0x51, {static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>((tempo >> 8) & 0xFF),
+                             static_cast<std::uint8_t>(tempo & 0xFF)});
     // The end of track at 64 quarters makes the conductor track as long as the music tracks.
     conductor.Meta(64 * Q, 0x2F, {});
 
@@ -180,11 +183,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorvat-make-demo OUT.mid\n");
+    // %3d takes at most three characters, so it cannot overflow; %c catches anything after the number.
+    int bpm = 120;
+    char extra = 0;
+    const bool bpmOk =
+        argc != 3 || (std::sscanf(argv[2], "%3d%c", &bpm, &extra) == 1 && bpm >= 20 && bpm <= 300);
+    if (argc < 2 || argc > 3 || !bpmOk) {
+        std::fprintf(stderr, "usage: zorvat-make-demo OUT.mid [BPM]\n"
+                             "BPM is a whole number from 20 to 300 (default 120)\n");
         return 2;
     }
-    std::vector<std::uint8_t> bytes = BuildFile();
+    std::vector<std::uint8_t> bytes = BuildFile(static_cast<std::uint32_t>(bpm));
 
     // Store it through the song's own reader and writer: the file is what the
     // program itself would save, and a fault in either shows up here first.
